The expected output for a refused move in a position command is spelled out separately in two tests: the "info string Illegal move" line, then the board report of the position that was kept. State that expectation once, so a change of wording cannot leave the tests disagreeing. What they check must stay the same.

Two tests build the same expected text by hand. The loop over `cases` concatenates "info string Illegal move in position command: ", `c.refused`, a newline and the report for `c.fen`. The check on `setUp` writes the same prefix again with b1h1 already inside the literal, followed by the report for its own FEN. Both also repeat the wrapping of a FEN into "position fen " and a final newline. The rule behind them is the same, but only the loop has a comment explaining it, and a change to the message would have to be made in both places.

I want one function, next to `boardAfter`, that takes the refused move and the FEN of the position before it and returns the complete expected text. A shared constant for the message prefix would be smaller, but it would leave the newline, the "position fen " wrapping and the order of the two parts duplicated. The function has to come after `boardAfter`, because it calls it. The comment about the key belongs with the function, since it then holds for both callers.

For the move b1h1 and the FEN "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w - -", the present expression gives "info string Illegal move in position command: b1h1", a newline, and the output of `boardAfter` for "position fen rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w - -" plus a newline. The function called with those two strings concatenates exactly the same characters and passes the same command to `boardAfter`. In the loop, `c.refused` and `c.fen` go into the same positions as before.

Both comparisons remain exact equality on the whole output, so the message, the diagram, the FEN and the key are still checked. The loop must keep streaming `c.commands`, because that tells which case failed. The one visible difference is in a failure message, where gtest prints the function call as the source text of the expected expression; the compared values are still printed in full. No new test is needed, since the two existing checks exercise the function directly.

@@ -25,6 +25,13 @@
 
 // The board report of "d" after the commands.
 std::string boardAfter(const std::string& commands) { return replyTo(commands + "d\n"); }
+
+// What boardAfter gives when a position command stops at a move that is not legal: the line naming
+// the move as sent, then the report of the position before it, so the key is compared too.
+std::string reportAfterRefusal(const std::string& refused, const std::string& fen) {
+    return "info string Illegal move in position command: " + refused + "\n" +
+           boardAfter("position fen " + fen + "\n");
+}
 
 // The FEN line of a board report: the line before the last (the key).
 std::string fenLineOf(const std::string& report) {
@@ -151,11 +158,7 @@
          "3r4/4P1k1/8/8/8/8/8/4K3 w - -"},
     };
     for (const Case& c : cases) {
-        // The expected text is the refusal line followed by the report of the position before the
-        // refused move, so the key is compared too.
-        EXPECT_EQ(boardAfter(c.commands), "info string Illegal move in position command: " + c.refused +
-                                              "\n" + boardAfter("position fen " + c.fen + "\n"))
-            << c.commands;
+        EXPECT_EQ(boardAfter(c.commands), reportAfterRefusal(c.refused, c.fen)) << c.commands;
     }
 }
 
@@ -176,8 +179,8 @@
     // that the side to move changed with the castling.
     EXPECT_TRUE(std::regex_search(reply, std::regex("\nbestmove [a-h][78][a-h][1-8]"))) << reply;
 
-    EXPECT_EQ(boardAfter(setUp), "info string Illegal move in position command: b1h1\n" +
-                                     boardAfter("position fen rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w - -\n"));
+    EXPECT_EQ(boardAfter(setUp),
+              reportAfterRefusal("b1h1", "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w - -"));
 }
 
 TEST(PositionReport, FailedFenKeepsTheBoardAndSkipsItsMoves) {
